The system account has no row in the database, yet its tests hardly check that this stays so. Only the rename test looks at `Users`; after reading, removal, token refresh, a refused code or a factory reset, a stray row would go unnoticed. Please make the tests confirm, wherever there is a database, that the account is still found, still listed and still without a row. They should also show that it can sign in again after a rename, a removal and a reset, that renaming it leaves another user alone, and that each wrong password really logs its failure.

The system account is special because it exists without a row in `Users`. An operation written for ordinary users can go wrong here in two ways: it can fail because it finds no row, or it can quietly create one. The present tests mostly cover the first risk, since they look at result codes, events and requests. The second risk is covered in the rename test, which ends with a query on `Users` and expects nothing back.

That leaves the other operations open. The removal test ends with the event numbered 4, the refresh test with the body of the request, and the test with the foreign code with an empty event list. If `RefreshAccessToken` stored an empty record for `qornsystem` on its way to answering 19, for example, the checks on the answer and on the request body would both still pass. I want the same question asked after each of these calls: is the account still what it was?

I answer that question in one place, the fixture. It is empty now, and its comment says it exists only to give the suite a name. I add `ExpectIntact`, which looks up `kSystem` by user ID, expects the UUID to be `qornsystem` as well, lists all users, and counts the rows of `Users`. Repeating these seven statements in every test would be the alternative, but the copies would soon differ, and each test would lose sight of its own subject.

The helper takes the number of other users, with a default of 0. With 0, the list must have exactly one entry, which must be `qornsystem`, and the table must have no rows. With 1, as when `ann@x` exists, the list must have two entries including `qornsystem`, and the table must have one row. Counting the rows lets me avoid naming columns in the SQL, so the test does not depend on the layout of the table. The rename test's own query on `Users` moves into this helper, and an expected size of 0 demands the same as `IsEmpty` did.

The second helper, `ExpectSignsInAndOut`, collects what the password test already does after its loop: sign in with the right password, compare the UUID, sign out, and compare the events numbered 7 and 8. I add one check between sign-in and sign-out, namely that `GetSessionInfo` reports `qornsystem` for the new session. The helper takes the events it causes, so a caller has to take earlier events first. It returns the ID of the ended session, because the password test goes on to use it.

The password test has a weakness of its own. After the loop it applies `testing::Each` to the collected failures, and `Each` holds for an empty container. Suppose `SignInAlt` answered 19 for `mivu583` but logged nothing, and the same for the other three wrong passwords. `TakeFailures` would then return an empty vector and the present check would pass, although its comment says that every failure logs a line.

I therefore move that check into the loop and combine `Each` with `Not(IsEmpty())`. With the same silent failure, the first iteration now fails, because the vector is empty. If only `MIVU5830` were silent, the third iteration would fail, whereas a single check for non-emptiness after the loop would be satisfied by the lines of the other passwords. I do not demand exactly one line per attempt, since the comment promises the same line for every failure and says nothing about how often it appears.

After the successful round, the password test signs out a second time with the same session ID. I expect 2, the answer that the factory reset test already gets for a session that has ended, and no further event. This attempt writes an error line, and `AccountTest` fails a test that leaves error lines behind, so the test ends with `log_.Take()`.

The test without a database cannot use `ExpectIntact`, because listing answers 3 there and there is no table to query. It has a smaller gap that I can close. It passes `uuid` to `SignInAlt` and then passes the same variable to `GetUserUUIDFromUserID`, but it never looks at the value. Even if it did, a lookup that wrote nothing would leave the value from the sign-in in place. I check `uuid` after the sign-in and give the lookup a fresh string, `found`, so that an answer of 1 with an empty output is noticed.

The rename deserves more than the row check. Today the test shows that the open session reports `other` after the rename. Since nothing is stored, the new name should last no longer than that session. I sign the session out, discard the resulting event, and run the sign-in helper, which expects `qornsystem` again both in the session information and in the events. I discard the sign-out event instead of comparing it, because its exact fields after a rename are not what this test is about.

A rename that finds no row also raises the question of whether it could hit somebody else's. With an empty table, an update with too wide a condition changes nothing, so the present test could not detect it. I add a test in which `ann@x` has a row and a session while the system account is renamed. It compares the complete rows before and after, and the user ID that ann's session reports before and after. Comparing with the earlier state avoids any assumption about how the helpers fill in ann's record.

For removal and reset, I check both the state and the ability to sign in. Removal answers 1 and posts its event, which could suggest that the account is gone. I expect it to remain, because it resolves and signs in even when there is no database at all, so its existence probably depends on nothing that a removal deletes. The same argument holds for the reset, whose test is already named for the account's survival.

The reset test also gains a check before the reset. Without it, the later expectation that only `kSystem` is listed would hold even if ann had never been listed. `ExpectIntact(1)` establishes that there is a second user to lose, and `ExpectIntact()` afterwards confirms that the table is empty. I place the sign-in after the check that no request has reached the cloud, so that this check still speaks about the reset and the sign-out alone.

The order of the calls matters in a few places. The sign-in helper compares the complete event list, so it runs only after a test has examined its own events. In the refresh, foreign code and reset tests, the new checks come before the final `log_.Take()`. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the fixture now uses these types itself. The existing result codes, event texts and request checks all stay, so the suite only becomes stricter.

@@ -3,22 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core_fw/account/tests/test_support.h"
 
 namespace account {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 constexpr char kSystem[] = "qornsystem";
 
-// The empty fixture gives these tests their own suite name.
-class SystemAccountTest : public ServiceTest {};
+// Adds what must hold for the system account whatever was done to it.
+class SystemAccountTest : public ServiceTest {
+ protected:
+  // The account is found and listed, beside `others` users with a row each, and has no row itself.
+  // Needs the database.
+  void ExpectIntact(std::size_t others = 0) {
+    std::string uuid;
+    EXPECT_EQ(service_->GetUserUUIDFromUserID(kSystem, &uuid), 1);
+    EXPECT_EQ(uuid, kSystem);
+    std::vector<std::string> list;
+    EXPECT_EQ(service_->GetAllUsersUUID(&list), 1);
+    EXPECT_THAT(list, AllOf(SizeIs(others + 1), Contains(kSystem)));
+    EXPECT_THAT(Sql("SELECT * FROM Users"), SizeIs(others));
+  }
+
+  // Signs in under the account's own name and out again. Takes the events of both, so the caller
+  // must have taken earlier ones. Returns the ID of the ended session.
+  std::string ExpectSignsInAndOut() {
+    std::string uuid;
+    std::string session;
+    EXPECT_EQ(service_->SignInAlt(kSystem, "mivu5830", &uuid, &session), 1);
+    EXPECT_EQ(uuid, kSystem);
+    std::string user_id;
+    EXPECT_EQ(service_->GetSessionInfo(session, &user_id), 1);
+    EXPECT_EQ(user_id, kSystem);
+    EXPECT_EQ(service_->SignOut(session), 1);
+    // Sign-in and sign-out each post one event, numbered 7 and 8, ending with the session ID.
+    EXPECT_THAT(events_->Take(), ElementsAre("7 qornsystem|qornsystem|" + session,
+                                             "8 qornsystem|qornsystem|" + session));
+    return session;
+  }
+};
 
 TEST_F(SystemAccountTest, NeedsItsPassword) {
   StartService();
@@ -29,30 +67,32 @@
     EXPECT_EQ(service_->SignInAlt(kSystem, wrong, &uuid, &session), 19);
     // A failed sign-in writes neither output.
     EXPECT_EQ(uuid + session, "untoucheduntouched");
+    // Every failure logs the same severity-4 line, which TakeFailures collects.
+    EXPECT_THAT(log_.TakeFailures(),
+                AllOf(Not(IsEmpty()),
+                      Each(Line(4, "SignInAlt", "SignInAltEndFailure for certain reason"))));
   }
   EXPECT_THAT(events_->Take(), IsEmpty());
-  // Every failure logs the same severity-4 line, which TakeFailures collects.
-  EXPECT_THAT(log_.TakeFailures(),
-              testing::Each(Line(4, "SignInAlt", "SignInAltEndFailure for certain reason")));
+  const std::string session = ExpectSignsInAndOut();
+  // The session has ended, so a second sign-out answers 2 and posts nothing.
+  EXPECT_EQ(service_->SignOut(session), 2);
+  EXPECT_THAT(events_->Take(), IsEmpty());
+  ExpectIntact();
+  log_.Take();
+}
+
+TEST_F(SystemAccountTest, AnswersWithoutADatabase) {
+  config_.erase("account_db_path");
+  StartService();
+  log_.Take();
   std::string uuid;
   std::string session;
   EXPECT_EQ(service_->SignInAlt(kSystem, "mivu5830", &uuid, &session), 1);
   EXPECT_EQ(uuid, kSystem);
-  EXPECT_EQ(service_->SignOut(session), 1);
-  // Sign-in and sign-out each post one event, numbered 7 and 8, ending with the session ID.
-  EXPECT_THAT(events_->Take(), ElementsAre("7 qornsystem|qornsystem|" + session,
-                                           "8 qornsystem|qornsystem|" + session));
-}
-
-TEST_F(SystemAccountTest, AnswersWithoutADatabase) {
-  config_.erase("account_db_path");
-  StartService();
-  log_.Take();
-  std::string uuid;
-  std::string session;
-  EXPECT_EQ(service_->SignInAlt(kSystem, "mivu5830", &uuid, &session), 1);
   // With no store, the system account still resolves, while any other user answers 3.
-  EXPECT_EQ(service_->GetUserUUIDFromUserID(kSystem, &uuid), 1);
+  std::string found;
+  EXPECT_EQ(service_->GetUserUUIDFromUserID(kSystem, &found), 1);
+  EXPECT_EQ(found, kSystem);
   EXPECT_EQ(service_->GetUserUUIDFromUserID("ann@x", &uuid), 3);
   EXPECT_EQ(service_->DoFactoryReset(), 3);
   EXPECT_EQ(service_->CheckSessionValidation(session), 1);  // A failed reset keeps the sessions.
@@ -78,6 +118,7 @@
             1);
   const std::string epoch = "1970/1/1 Thursday 0:0:0";
   EXPECT_THAT(v, ElementsAre(kSystem, kSystem, "On", kSystem, "", "", epoch, epoch, epoch));
+  ExpectIntact();
 }
 
 TEST_F(SystemAccountTest, ARenameMovesItsSessionsThoughThereIsNoRow) {
@@ -90,7 +131,29 @@
   EXPECT_EQ(user_id, "other");
   EXPECT_THAT(events_->Take(), ElementsAre("5 qornsystem|other|qornsystem"));
   // The rename touched no table.
-  EXPECT_THAT(Sql("SELECT * FROM Users"), IsEmpty());
+  ExpectIntact();
+  // So the new name ends with the session, and the next one bears the account's own name.
+  EXPECT_EQ(service_->SignOut(session), 1);
+  events_->Take();
+  ExpectSignsInAndOut();
+}
+
+TEST_F(SystemAccountTest, ARenameLeavesAnotherUserAlone) {
+  StartService();
+  MakeUser("ann@x");
+  const std::string session = MakeSession("ann@x");
+  MakeSession(kSystem);
+  std::string before;
+  EXPECT_EQ(service_->GetSessionInfo(session, &before), 1);
+  const std::vector<std::string> rows = Sql("SELECT * FROM Users");
+  EXPECT_EQ(service_->SetUserInfoByType(kSystem, 200, "other"), 1);
+  // Without a row of its own, the account must not change ann's.
+  EXPECT_EQ(Sql("SELECT * FROM Users"), rows);
+  std::string after;
+  EXPECT_EQ(service_->GetSessionInfo(session, &after), 1);
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(events_->Take(), ElementsAre("5 qornsystem|other|qornsystem"));
+  ExpectIntact(1);
 }
 
 TEST_F(SystemAccountTest, RemovalAsksThePortalUnderItsOwnName) {
@@ -108,6 +171,9 @@
   EXPECT_THAT(raw, HasSubstr("oauth_token=, "));
   EXPECT_THAT(raw, HasSubstr("<userID>qornsystem</userID>"));
   EXPECT_THAT(events_->Take(), ElementsAre("4 qornsystem|qornsystem|qornsystem"));
+  // There was no row to delete, so the account outlives its removal.
+  ExpectIntact();
+  ExpectSignsInAndOut();
 }
 
 TEST_F(SystemAccountTest, RefreshSendsAnEmptyToken) {
@@ -115,6 +181,7 @@
   EXPECT_EQ(service_->RefreshAccessToken(kSystem), 19);
   // There is no stored refresh token, so the field is sent empty and the call answers 19.
   EXPECT_THAT(cloud_->requests().at(0).body, StartsWith("refresh_token=&client_id="));
+  ExpectIntact();
   log_.Take();
 }
 
@@ -125,6 +192,8 @@
   bool flag = false;
   // A code issued for another user answers 7 and posts no event.
   EXPECT_EQ(service_->SignIn(kSystem, cloud_->IssueCode("ann@x"), &uuid, &session, &flag), 7);
+  // Neither of the two users has gained a row.
+  ExpectIntact();
   EXPECT_THAT(events_->Take(), IsEmpty());
   log_.Take();
 }
@@ -133,6 +202,7 @@
   StartService();
   MakeUser("ann@x");
   const std::string session = MakeSession("ann@x");
+  ExpectIntact(1);
   EXPECT_EQ(service_->DoFactoryReset(), 1);
   // A second reset in a row also answers 1.
   EXPECT_EQ(service_->DoFactoryReset(), 1);
@@ -144,6 +214,9 @@
   EXPECT_EQ(service_->SignOut(session), 2);
   EXPECT_THAT(events_->Take(), IsEmpty());
   EXPECT_EQ(cloud_->requests().size(), 0u);
+  // The system account is as it was and can sign in at once.
+  ExpectIntact();
+  ExpectSignsInAndOut();
   log_.Take();
 }
 
